When a find across every backup fills the list, the program works out how to show a value again for every cell. It looks up the column's key and compares it with the library columns for each hit, although the answer never changes during a fill. The rules are also indirect: the arrival time is picked out by name inside the fill, and any library column that arrives as text is treated as a path. Settle how each column is shown once per fill, and state which library columns hold paths where those columns are declared. The list must show exactly what it shows today.

The fill in fillLibraryHits has two stages. Before the find runs, it builds fieldOfColumn, which gives each grid column the position of its field, or -1 when the key names no field. Then, for each row, it loops over all grid columns, skips those with -1, reads the value and decides whether to convert it. The field position is therefore settled once, but the conversion is decided again for every cell.

That second decision is the wasteful part. Unless the cell is an arrival time that still has to be parsed, the else branch calls isLibraryColumn(hits.ColumnKey(c)) before it looks at the value's type. A Subject cell fetches its column key and compares it with all five keys of LibraryHitColumns, only to learn that nothing has to be done. With 1,000 hits and ten such ordinary columns, that makes 10,000 key lookups and 50,000 comparisons, and all of them give the same ten answers. A find across a whole library can return many rows, so this cost grows exactly where it matters.

The rules are also hard to see. Nothing in LibraryHitColumns says that First and Last hold paths. The fill infers it from two facts together: the column is one of the library's, and its value is a QString. This works because the other three library columns are a count and two entry numbers. If someone adds a library column with ordinary text, its slashes would be changed on a platform whose native separator is a backslash, and the table would give no hint why.

The arrival time has a similar problem. The fill searches the field list for the literal "ArrivalTime" and compares positions, although StoredColumns already marks that column with ColumnKind::Time. I want to use that declaration, so that the fill no longer repeats a column name that is kept elsewhere.

My approach is to give the conversion a name of its own. HitValue has three values: AsRead, DateTime and Path. LibraryHitColumns gets a kind member, so First and Last say Path, while Backups, FirstNumber and LastNumber say AsRead. The function hitValueOf takes a field's key and answers from the Time columns of StoredColumns first, then from LibraryHitColumns, and otherwise returns AsRead. It replaces isLibraryColumn, whose only use in the fill goes away.

The fill then builds a list of FilledColumn entries, each with the grid column, the field position and the kind. A column whose key has no field never enters the list, so the row loop needs neither the -1 check nor a walk over columns it will not write. For each hit, it reads the field, passes the value through cellValue and stores the result. The key lookups and comparisons now depend on the number of columns and no longer on the number of hits.

A smaller option is to keep fieldOfColumn and add a vector of booleans holding the result of isLibraryColumn. That removes the repeated comparisons, but it leaves the path rule as an inference and adds a second vector that has to stay in step with the first. One struct per filled column keeps the three facts together. I also considered having acrossFields return the kind with each name, but it has one clear job, which is the order of the fields, and a lookup by key leaves it alone.

The type checks have to survive the move. An arrival time that is already a QDateTime must pass through unchanged, and only other types go through QDateTime::fromString with the "yyyy-MM-dd HH:mm:ss" format. A path is converted only when the value is a QString. Without that check, a null value in First would become an empty string, whereas today the null goes into the cell as it is. The function cellValue keeps both conditions, and a null arrival time still ends up as an invalid QDateTime, as it does now.

There is one case where the new rule is narrower. If Backups or one of the number columns came as text, the present code would run it through QDir::toNativeSeparators, and the new code would not. Those fields hold counts and entry numbers, whose digits contain no separator, so the cell holds the same text either way. I accept this difference, because saying that only First and Last are paths is the point of the change.

Take a hit whose ArrivalTime field is the text "2024-03-05 08:30:00" and whose First field is "C:/Backups/night.tar", on Windows. Under the present lines the first value matches the arrival position and becomes a QDateTime for 5 March 2024 at 08:30, and the second becomes "C:\Backups\night.tar" after its key is found among the library columns. Under the new lines the two columns carry DateTime and Path from the start, and cellValue gives the same two results. A Subject of "Q1/Q2 plan" stays as it is in both, but the new lines compare no key for it while the rows are read.

The rest of the fill keeps its order. The earlier hits are cleared before the catalog is opened, a row is appended before its cells are written, and cells are written in ascending column order, because the list is built in that order. The find window calls fillLibraryHits and uses its return value as the count, so the signature and the result have to stay as they are. The column keys are read before the first row arrives, which is safe as long as nothing renames a column during a fill, and probably nothing does.

A test should pin down the visible results rather than the new types. It should check that the arrival cell holds a QDateTime, that the First and Last cells hold the paths with native separators, that the backup count is unchanged, and that a subject containing a slash is left alone. A grid with one extra column whose key matches no field should show that column empty while its neighbours are filled correctly. That last case matters most, since positions in the new list no longer equal grid column numbers.

@@ -2,7 +2,8 @@
  * Fills the find window's list from a find across every backup of the library. Five columns are
  * added after the list's own for the backup count and the first and last backup. fillLibraryHits
  * maps each grid column by its key to a field position of the find's rows, through acrossFields,
- * and leaves columns without a matching field empty. showLibraryHitColumns never shows the two
+ * and leaves columns without a matching field empty. How a column shows its values is settled once
+ * per fill, before the rows are read. showLibraryHitColumns never shows the two
  * entries marked hidden, whatever it is asked.
  */
 #include "shell/LibraryHits.h"
@@ -15,19 +16,36 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <vector>
+
 namespace dw {
 
 namespace {
 
-// The keys name both the grid columns and the fields of findAcross's rows; hidden marks columns
-// that stay hidden even when the others are shown.
+// How a field's value goes into its cell: as it was read, as a date-time, or as a path with the
+// platform's separators.
+enum class HitValue { AsRead, DateTime, Path };
+
+// The keys name both the grid columns and the fields of findAcross's rows; kind says how the values
+// are shown; hidden marks columns that stay hidden even when the others are shown.
 const struct {
     const char* key;
     const char* caption;
+    HitValue kind;
     bool hidden;
 } LibraryHitColumns[] = {
-    {"Backups", "Backups", false},         {"First", "First backup", false}, {"Last", "Last backup", false},
-    {"FirstNumber", "FirstNumber", true}, {"LastNumber", "LastNumber", true},
+    {"Backups", "Backups", HitValue::AsRead, false},
+    {"First", "First backup", HitValue::Path, false},
+    {"Last", "Last backup", HitValue::Path, false},
+    {"FirstNumber", "FirstNumber", HitValue::AsRead, true},
+    {"LastNumber", "LastNumber", HitValue::AsRead, true},
+};
+
+// A grid column that a find fills: its number, its field's position in the row, how it is shown.
+struct FilledColumn {
+    int column;
+    int field;
+    HitValue kind;
 };
 
 // A row of findAcross: the owner, the Messages columns, then the columns above in that order.
@@ -43,12 +61,26 @@
     return fields;
 }
 
-bool isLibraryColumn(const QString& key)
+// How the values of the field with this key are shown.
+HitValue hitValueOf(const QString& key)
 {
+    for (const StoredColumn& column : StoredColumns)
+        if (column.kind == ColumnKind::Time && key == QLatin1String(column.name))
+            return HitValue::DateTime;
     for (const auto& column : LibraryHitColumns)
         if (key == QLatin1String(column.key))
-            return true;
-    return false;
+            return column.kind;
+    return HitValue::AsRead;
+}
+
+QVariant cellValue(const QVariant& value, HitValue kind)
+{
+    // A time that comes as text is parsed, so the cell holds a date-time rather than a string.
+    if (kind == HitValue::DateTime && value.typeId() != QMetaType::QDateTime)
+        return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (kind == HitValue::Path && value.typeId() == QMetaType::QString)
+        return QDir::toNativeSeparators(value.toString());
+    return value;
 }
 
 } // namespace
@@ -75,29 +107,21 @@
 int fillLibraryHits(TableGrid& hits, const AppContext& ctx, const MessageCriteria& criteria)
 {
     const QStringList fields = acrossFields();
-    std::vector<int> fieldOfColumn;
-    // indexOf gives -1 for a key with no field, and the fill skips that column.
-    for (int c = 0; c < hits.ColumnCount(); ++c)
-        fieldOfColumn.push_back(int(fields.indexOf(hits.ColumnKey(c))));
-    const int arrival = int(fields.indexOf(QStringLiteral("ArrivalTime")));
+    std::vector<FilledColumn> filled;
+    // indexOf gives -1 for a key with no field, and that column is left out.
+    for (int c = 0; c < hits.ColumnCount(); ++c) {
+        const QString key = hits.ColumnKey(c);
+        const int field = int(fields.indexOf(key));
+        if (field >= 0)
+            filled.push_back({c, field, hitValueOf(key)});
+    }
     // Clears earlier hits, keeping only the caption row.
     hits.setRowCount(1);
     BackupLibrary(BackupLibrary::catalogPath(ctx.folders())).findAcross(criteria, [&](const SqliteStatement& row) {
         hits.AppendRow(QString());
         const int at = hits.RowCount() - 1;
-        for (int c = 0; c < hits.ColumnCount(); ++c) {
-            const int field = fieldOfColumn[size_t(c)];
-            if (field < 0)
-                continue;
-            QVariant value = row.column(field);
-            // An arrival time that comes as text is parsed in the "yyyy-MM-dd HH:mm:ss" form, so
-            // the cell holds a date-time rather than a string.
-            if (field == arrival && value.typeId() != QMetaType::QDateTime)
-                value = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else if (isLibraryColumn(hits.ColumnKey(c)) && value.typeId() == QMetaType::QString)
-                value = QDir::toNativeSeparators(value.toString());
-            hits.setCellProperty(Grid::CellText, at, c, value);
-        }
+        for (const FilledColumn& target : filled)
+            hits.setCellProperty(Grid::CellText, at, target.column, cellValue(row.column(target.field), target.kind));
     });
     // The count leaves out the caption row.
     return hits.RowCount() - 1;
